The steps that open a cookie on the response, and pick the message when that fails, are written out separately for the permanent test cookie, the session test cookie and writeCookie. A correction to one can easily miss the others. Please bring them down to a single place, with the same statuses and messages as today and with the cookie test still fetching the response's collection at most once successfully.

Opening a response cookie takes two steps here. The first gets the response's cookie collection, treating a missing response as E_POINTER and attaching kCookiesCollection to any failure. The second calls responseCookie for the name and passes a failure through responseCookieFailure. WriteCookieTest does this twice, with the takeResponseCookies lambda covering only the bare fetch, so both blocks still attach the message themselves. writeCookie does it a third time with its own null test on page.response. The three copies agree today, but nothing keeps them in agreement.

I want one file-local function, openResponseCookie, that performs both steps and returns a BeaconStatus, because the message is part of what is duplicated. Returning only an HRESULT would leave every caller to work out which step failed and which text belongs to it. I keep responseCookieFailure as a separate function under its present name, since the comment beside kHeadersSent in the messages header refers to it. Having WriteCookieTest call writeCookie for its test cookies is not an option, because the permanent cookie needs an expiry date in the future and the cookie test has its own message texts.

The collection has to stay with the caller. In WriteCookieTest it is fetched only when a test cookie must be written, and the second cookie then reuses it. I therefore pass the ComPtr by reference, and the function fetches only while that pointer is empty. A browser that has already sent both test cookies still causes no fetch in those two blocks, so a missing response is no error there. In writeCookie the pointer always starts out empty, so the fetch happens in every call that gets as far as opening the cookie, as it does now. The later steps of writeCookie assign to hr, so that variable still has to be declared, now starting at S_OK.

Take cookieCheckType 3 with no test cookie sent and page.response null. At present takeResponseCookies returns E_POINTER and the permanent block returns it with kCookiesCollection. With the shared function the same code and text come back from openResponseCookie, and the block returns that status as it is. Now take a response whose collection is available but whose get_Item fails with E_FAIL. Today responseCookieFailure gives E_FAIL with kHeadersSent in all three places, and it still does, because the shared function goes through it. Any other failure of that second step, E_NOINTERFACE for example, keeps its code and carries no message.

A test should pin down those two failures for both WriteCookieTest and writeCookie, checking the code together with the message, since the pairing is what moves. It is also worth checking that a run which writes both test cookies asks the response for its collection once in the two cookie blocks. The writeCookie call that saves kCookieSaveSess makes a fetch of its own, so a counter on a fake response has to allow for that. No signature that other files use changes, so callers such as the client test need no adjustment.

@@ -68,6 +68,18 @@
   // E_FAIL is taken to mean that the headers have already gone out, after which cookies can no
   // longer be set.
   return hr == E_FAIL ? BeaconStatus(hr, std::string(beacon::msg::kHeadersSent)) : BeaconStatus(hr);
+}
+
+// Opens the response's cookie of that name for writing; a failure carries its message. The response's
+// collection is fetched only while `responseCookies` is empty, so a caller with several cookies keeps it.
+BeaconStatus openResponseCookie(IResponse* response, com::ComPtr<IRequestDictionary>& responseCookies,
+                                std::string_view name, com::ComPtr<IWriteCookie>& cookie) {
+  if (!responseCookies) {
+    const HRESULT hr = response ? response->get_Cookies(&responseCookies) : E_POINTER;
+    if (FAILED(hr)) return {hr, std::string(beacon::msg::kCookiesCollection)};
+  }
+  if (HRESULT hr = responseCookie(responseCookies.Get(), name, cookie); FAILED(hr)) return responseCookieFailure(hr);
+  return {};
 }
 
 HRESULT setCookieValue(IWriteCookie* cookie, std::string_view value) {
@@ -254,14 +266,8 @@
   cookieCheckType = both ? 3 : hasExtBit(testMaskA, ExtBitA::CookiePerm) ? 1 : 2;
   if (!ie5Plus) cookieCheckType = 2;
 
+  // Filled by the first test cookie that has to be written and then kept for the second.
   com::ComPtr<IRequestDictionary> responseCookies;
-  auto takeResponseCookies = [&]() -> HRESULT {
-    // The response's collection is fetched on first use and then kept for the second cookie, so a
-    // missing response is an error of this lambda only when a test cookie has to be written.
-    if (responseCookies) return S_OK;
-    if (!page.response) return E_POINTER;
-    return page.response->get_Cookies(&responseCookies);
-  };
 
   if (cookieCheckType == 1 || cookieCheckType == 3) {
     std::string sent;
@@ -269,10 +275,9 @@
       return {hr, std::string(beacon::msg::kPermCookieItem)};
     // A cookie that the browser already sent back has proved itself and is not written again.
     if (sent.empty()) {
-      if (HRESULT hr = takeResponseCookies(); FAILED(hr)) return {hr, std::string(beacon::msg::kCookiesCollection)};
       com::ComPtr<IWriteCookie> cookie;
-      if (HRESULT hr = responseCookie(responseCookies.Get(), kCookiePerm, cookie); FAILED(hr))
-        return responseCookieFailure(hr);
+      if (auto status = openResponseCookie(page.response, responseCookies, kCookiePerm, cookie); status.failed())
+        return status;
       // The date counts in days, so cookieDuration is a number of days. This expiry is what makes
       // the cookie permanent; the session cookie below gets none.
       if (HRESULT hr = cookie->put_Expires(page.now + page.cookieDuration); FAILED(hr))
@@ -292,10 +297,9 @@
     if (HRESULT hr = readItemText(cookies.Get(), kCookieSess, sent); FAILED(hr))
       return {hr, std::string(beacon::msg::kSessCookieItem)};
     if (sent.empty()) {
-      if (HRESULT hr = takeResponseCookies(); FAILED(hr)) return {hr, std::string(beacon::msg::kCookiesCollection)};
       com::ComPtr<IWriteCookie> cookie;
-      if (HRESULT hr = responseCookie(responseCookies.Get(), kCookieSess, cookie); FAILED(hr))
-        return responseCookieFailure(hr);
+      if (auto status = openResponseCookie(page.response, responseCookies, kCookieSess, cookie); status.failed())
+        return status;
       if (!page.cookieDomain.empty())
         if (HRESULT hr = setCookieDomain(cookie.Get(), page.cookieDomain); FAILED(hr))
           return {hr, std::string(beacon::msg::kSessDomain)};
@@ -317,10 +321,9 @@
   if (sent.empty() && value.empty()) return {};
 
   com::ComPtr<IRequestDictionary> responseCookies;
-  HRESULT hr = page.response ? page.response->get_Cookies(&responseCookies) : E_POINTER;
-  if (FAILED(hr)) return {hr, std::string(beacon::msg::kCookiesCollection)};
   com::ComPtr<IWriteCookie> cookie;
-  if (hr = responseCookie(responseCookies.Get(), name, cookie); FAILED(hr)) return responseCookieFailure(hr);
+  if (auto status = openResponseCookie(page.response, responseCookies, name, cookie); status.failed()) return status;
+  HRESULT hr = S_OK;
   // A date a year in the past makes the browser delete the cookie. A cookie with a value gets no
   // expiry and so lasts for the browser session.
   if (value.empty())
